When a status check in the single-bit CRC tests fails, nothing says which CRC, length or path was running. The bit-stream checks that expect zero leave out the bit position. Make these failures identify the failing case, so it can be reproduced from the test output.

The value comparisons against `expected.value()` already report the CRC name, the message length, the byte, the bit and whether the portable path was forced. The checks around them say less. In the byte-stream test, the `lumStatusOk` assertion has no message at all. In the bit-stream test, the `EXPECT_EQ` inside `crcOf` has none either, and the two assertions that expect `0u` print only the name, `N` and the path. Since these checks run inside nested loops, a bare status mismatch leaves the reader to guess the iteration.

Take CRC16 with `n` equal to 1 and `bit` equal to 3. The offset check calls `crcOf(4, 8)`, and if it returned a nonzero CRC the message would be "CRC16 N 1", which is the same for all eight offsets tried at that length. With the fuller message it reads "CRC16 N 1, byte 0 bit 3, srcBitOffset 4". The shortened-length check for the same bit passes a `bitLen` of 3, and its message now ends with that number. When the portable path is forced, both still end in ", portable".

Inside `crcOf`, the useful facts are the arguments of the call, so its status message names `srcBitOffset` and `bitLen` next to the CRC and `N`. It needs `path` as well, so `path` has to be declared before the lambda; it depends only on `answer`, so one value serves the whole length. I considered a `SCOPED_TRACE` per bit, but it would build its text on every iteration, whereas text streamed into an assertion is built only when that assertion fails.

The status check in `crcOf` stays an `EXPECT_EQ`, because a fatal assertion needs a function returning void and this lambda returns the CRC. No expected value, loop bound or condition moves, so the tests accept and reject exactly what they do today. The messages appear only on failure, so no further test is needed to pin them down.

@@ -61,7 +61,9 @@
                     for (int bit = 0; bit < 8; ++bit, expected.nextBit()) {
                         message[i] = static_cast<uint8_t>(1u << bit);
                         uint32_t crc = 0;
-                        ASSERT_EQ(e.fn(message.data(), static_cast<int32_t>(n), &crc), lumStatusOk);
+                        ASSERT_EQ(e.fn(message.data(), static_cast<int32_t>(n), &crc), lumStatusOk)
+                            << e.crc.name << " len " << n << ", byte " << i << " bit " << bit
+                            << (answer == FeatureAnswer::Zero ? ", portable" : "");
                         ASSERT_EQ(crc, expected.value()) << e.crc.name << " len " << n << ", byte " << i << " bit "
                                                          << bit << (answer == FeatureAnswer::Zero ? ", portable" : "");
                     }
@@ -81,23 +83,29 @@
             for (const size_t n : lengths()) {
                 std::vector<uint8_t> message(n, 0);
                 SingleBitCrc expected(e.crc);
+                const char* path = answer == FeatureAnswer::Zero ? ", portable" : "";
                 const auto crcOf = [&](int32_t srcBitOffset, int32_t bitLen) {
                     uint8_t dst[4] = {};
-                    EXPECT_EQ(e.fn(message.data(), srcBitOffset, dst, 0, bitLen), lumStatusOk);
+                    EXPECT_EQ(e.fn(message.data(), srcBitOffset, dst, 0, bitLen), lumStatusOk)
+                        << e.crc.name << " N " << n << ", srcBitOffset " << srcBitOffset << ", bitLen " << bitLen
+                        << path;
                     return static_cast<uint32_t>(dst[0] | dst[1] << 8 | dst[2] << 16);
                 };
                 const auto whole = static_cast<int32_t>(8 * n);
                 for (size_t i = n; i-- > 0;) {
                     for (int bit = 0; bit < 8; ++bit, expected.nextBit()) {
                         message[i] = static_cast<uint8_t>(1u << bit);
-                        const char* path = answer == FeatureAnswer::Zero ? ", portable" : "";
                         ASSERT_EQ(crcOf(0, whole), expected.value())
                             << e.crc.name << " N " << n << ", byte " << i << " bit " << bit << path;
                         if (i == 0) {
-                            ASSERT_EQ(crcOf(bit + 1, whole), 0u) << e.crc.name << " N " << n << path;
+                            ASSERT_EQ(crcOf(bit + 1, whole), 0u)
+                                << e.crc.name << " N " << n << ", byte " << i << " bit " << bit << ", srcBitOffset "
+                                << bit + 1 << path;
                         }
                         if (i == n - 1 && bit > 0) {
-                            ASSERT_EQ(crcOf(0, whole - 8 + bit), 0u) << e.crc.name << " N " << n << path;
+                            ASSERT_EQ(crcOf(0, whole - 8 + bit), 0u)
+                                << e.crc.name << " N " << n << ", byte " << i << " bit " << bit << ", bitLen "
+                                << whole - 8 + bit << path;
                         }
                     }
                     message[i] = 0;
